The tests that run kvhost on a stored rural service address say little about which address a desk ends up with. Desks started at once are checked only for a clean exit, and desks running together are compared by substring, on output that may be cut mid-line. A single desk's choice deserves a check on the real program: it should keep a hospital's own address and an answering service's, replace a stopped one with its own, and leave a stopped one alone when told to run no simulator. Please cover this and make the existing comparisons exact.

The rule at stake is which 服务器地址 class 697 holds after a desk has started. As I know the program, a desk's simulated service takes the stored address over only when that address is empty or is a loopback one where nothing answers. Getting this wrong means that a hospital's real address is overwritten, or that two desks talk to different services. These tests run the built kvhost, so they are the right place to pin the outcome as an operator would meet it.

The test that starts four desks at once in each of three rounds has each of them read the address back with an sql line. It then looks only at the exit code and at the absence of "ORA-" in the output. The address each desk printed is thrown away. A desk that exits with 0 but reads an empty value passes, although the script exists to read that value.

The test with desks running together does use the value, but it parses it loosely. It takes whatever follows "参数值\n" up to the next newline, and `section` returns the whole remainder when there is no newline yet. The output arrives in pieces while the polling lambda runs, so a half-delivered line would count as a finished answer, and `allRead` would become true too early.

Take a desk whose address has port 40123, and suppose that the text so far ends in the middle of that port, after 401. Under the present lines `readBack[i]` is the address cut off at 401. It is not empty, so the wait ends as soon as the other desks have answered. Under the new lines the same text gives an empty string, the wait goes on, and the next piece completes the line. Line buffering through stdbuf makes such a cut unlikely, but the test should not depend on that.

The comparison after the wait has a related looseness. `readBack.filter(readBack[0])` keeps every entry that contains the first one, and the test wants entries that equal it. If the first entry is the cut text above and the two others are complete, the filter counts three out of three desks, whereas an exact count gives one. The neighbouring check against `storedServiceAddress` would still fail in that case, but the agreement check itself should mean agreement. `readBack.count(readBack[0])` says exactly that.

What I miss most is the simple case of one desk started on an address that is already there. I want a table for it: the stored address, the options given to the program, and whether the desk should replace it. The rows are a hospital's own address, the address of a service that is running, a stopped loopback address with `--no-rural`, and the same stopped address without that option. Only the last row is replaced.

For the row in which another desk's service answers, I could start a second kvhost and keep it alive in a delayed call. That would bring in timing and a process to clean up, and it would make the result depend on how the service treats other requests while it delays one. A `ruralsim::RuralService` in the test process is simpler. As I know it, the service answers from a thread of its own, so blocking the test in `kvhost` does not stop it from answering.

The test belongs on the `HostRural` fixture, because that already provides the database, an open connection and `storeAddress`. An idle connection in the test should not disturb the program, since desks share one database file by design. It also lets me compare what the desk printed with what `storedServiceAddress` reads from the database afterwards, so that a desk printing one value and storing another is caught.

For the replaced row I need two expectations. The address read back must equal the one the desk announces after "rural service ", and it must differ from the one stored before. The first alone would be weak if a desk ever announced the stored address in place of its own. The second is safe because the stopped address uses port 1 and its own path, which no simulator started here can have. For the kept rows the value must simply be the stored one.

After the table I run one more desk. The previous one has exited, so its address is now that of a service which really ran and then went away, and the new desk should put its own there. In this case I do not assert that the two addresses differ, because the system picks a free port and might hand out the same one again. Reading back its own address is the property that matters, and it holds either way.

Three tests now need the same script line, the same argument list and the same parsing, so I put these into small helpers beside `kvhost`. `writeDeskScript` writes the sql line plus anything that follows it, and it reports whether every byte went out. The present tests assert only that the file opens. `scriptArgs` builds the command line and places the options before the script file. `ownAddress` and `addressRead` pick the two addresses out of the output.

For the desks started at once, I add only that each one reads an address on 127.0.0.1. Requiring them to agree would be wrong there: these desks end as soon as the script does, and a later one may rightly take over from one that has just finished. Whoever wins, the stored value is the address of some simulated service, whether from this round or an earlier run, so the loopback prefix always holds. An empty or missing value now fails.

Some things must stay as they are. The desks running together still go through stdbuf with merged channels, still run the late 302 call after the sql line, and still have 60000 ms to answer. The check that the common address belongs to one of the desks remains, and so does the comparison with the database. The parser for a desk's own address keeps its present rule, which is the text after "rural service " up to the next space.

The new test costs five short program runs and waits for no fixed delay. Each row carries a trace with the stored address and the expected outcome, and a non-zero exit prints both output channels, so a failure points at its case directly. I use only loopback addresses and a hospital address that no desk calls here, because the script reads a row and makes no web-service call. The result therefore does not depend on the network.

@@ -58,6 +58,33 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Writes a desk's script to `path`: it reads the class's stored service
+// address back, then runs the lines in `more`.  Whether all was written.
+bool writeDeskScript(const QString& path, const QString& more = QString()) {
+    const QByteArray text =
+        QStringLiteral("sql select 参数值 from 保险参数 where 险类=697 and 参数名='服务器地址'\n").append(more).toUtf8();
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+}
+
+// The arguments of a desk running `script` on the database `db`.
+QStringList scriptArgs(const QString& db, const QString& script, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("script"), QStringLiteral("--db"), db};
+    args << options << script;
+    return args;
+}
+
+// Where a desk said its own simulated service listens.
+QString ownAddress(const QString& said) {
+    return said.section(QStringLiteral("rural service "), 1).section(u' ', 0, 0);
+}
+
+// The stored address a desk read back: "" until its line is complete.
+QString addressRead(const QString& said) {
+    const QString rows = said.section(QStringLiteral("参数值\n"), 1);
+    return rows.contains(u'\n') ? rows.section(u'\n', 0, 0).trimmed() : QString();
 }
 
 }  // namespace
@@ -196,25 +223,24 @@
 TEST(HostProgramRural, DesksStartedTogetherAllStart) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("desks.db"));
-    QFile script(dir.filePath(QStringLiteral("desk.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("sql select 参数值 from 保险参数 where 险类=697 and 参数名='服务器地址'\n");
-    script.close();
+    const QString script = dir.filePath(QStringLiteral("desk.txt"));
+    ASSERT_TRUE(writeDeskScript(script));
     // A first run makes the database and leaves its stopped service's address.
-    ASSERT_EQ(kvhost({QStringLiteral("script"), QStringLiteral("--db"), db, script.fileName()}).code, 0);
+    ASSERT_EQ(kvhost(scriptArgs(db, script)).code, 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> desks;
         for (int i = 0; i < 4; ++i) {
             desks.push_back(std::make_unique<QProcess>());
-            desks.back()->start(QStringLiteral(KV_HOST_PROGRAM),
-                                {QStringLiteral("script"), QStringLiteral("--db"), db, script.fileName()});
+            desks.back()->start(QStringLiteral(KV_HOST_PROGRAM), scriptArgs(db, script));
         }
         for (auto& p : desks) {
             ASSERT_TRUE(p->waitForFinished(120000));
             const QString said = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
             EXPECT_EQ(p->exitCode(), 0) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("ORA-"))) << said.toStdString();
+            // Some desk's service: one that ended may have given way to a later one.
+            EXPECT_TRUE(addressRead(said).startsWith(QStringLiteral("http://127.0.0.1:"))) << said.toStdString();
         }
     }
 }
@@ -236,28 +262,26 @@
                           .code,
                       0);
             ASSERT_FALSE(QFile::exists(db));
-            QFile script(dir.filePath(QStringLiteral("desk.txt")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("sql select 参数值 from 保险参数 where 险类=697 and 参数名='服务器地址'\n"
-                         "webservice ncmsAction \"v1.00\" \"HOSP001\" \"HOSP001\" \"100000\" 302 "
-                         "\"<params><hospId>0</hospId></params>\"\n");
-            script.close();
+            const QString script = dir.filePath(QStringLiteral("desk.txt"));
+            ASSERT_TRUE(writeDeskScript(
+                script, QStringLiteral("webservice ncmsAction \"v1.00\" \"HOSP001\" \"HOSP001\" \"100000\" 302 "
+                                       "\"<params><hospId>0</hospId></params>\"\n")));
+            QStringList lineByLine{QStringLiteral("-oL"), QStringLiteral(KV_HOST_PROGRAM)};
+            lineByLine << scriptArgs(db, script);
             // Each desk's lines as it prints them (its output a line at a time).
             std::vector<std::unique_ptr<QProcess>> started;
             for (int i = 0; i < desks; ++i) {
                 started.push_back(std::make_unique<QProcess>());
                 started.back()->setProcessChannelMode(QProcess::MergedChannels);
-                started.back()->start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral(KV_HOST_PROGRAM),
-                                                                 QStringLiteral("script"), QStringLiteral("--db"), db,
-                                                                 script.fileName()});
+                started.back()->start(QStringLiteral("stdbuf"), lineByLine);
             }
             QStringList own(desks), readBack(desks), said(desks);
             const bool allRead = test::waitUntil(
                 [&] {
                     for (int i = 0; i < desks; ++i) {
                         said[i] += QString::fromUtf8(started[i]->readAllStandardOutput());
-                        own[i] = said[i].section(QStringLiteral("rural service "), 1).section(u' ', 0, 0);
-                        readBack[i] = said[i].section(QStringLiteral("参数值\n"), 1).section(u'\n', 0, 0).trimmed();
+                        own[i] = ownAddress(said[i]);
+                        readBack[i] = addressRead(said[i]);
                     }
                     return !readBack.contains(QString());
                 },
@@ -267,11 +291,40 @@
                 p->waitForFinished();
             }
             ASSERT_TRUE(allRead) << said.join(u'\n').toStdString();
-            EXPECT_EQ(readBack.filter(readBack[0]).size(), desks) << readBack.join(u'\n').toStdString();
+            EXPECT_EQ(readBack.count(readBack[0]), desks) << readBack.join(u'\n').toStdString();
             EXPECT_TRUE(own.contains(readBack[0])) << own.join(u'\n').toStdString();
             EXPECT_EQ(storedServiceAddress(openHostDatabase(db), 697), readBack[0]);
         }
     }
+}
+
+// One desk of the program on each address it may find: a hospital's own and
+// one where another desk's service answers are kept; a stopped service's
+// gives way to the desk's own, but stays when the desk runs no simulator.
+TEST_F(HostRural, AProgramDeskKeepsOrReplacesTheAddressItFinds) {
+    const QString script = dir.filePath(QStringLiteral("desk.txt"));
+    ASSERT_TRUE(writeDeskScript(script));
+    ruralsim::RuralService otherDesk;
+    const QString stopped = QStringLiteral("http://127.0.0.1:1/stopped");
+    const QStringList noRural{QStringLiteral("--no-rural")};
+    struct Case { QString stored; QStringList options; bool replaced; };
+    for (const Case& c : {Case{QStringLiteral("http://10.1.1.5:8080/ncms"), {}, false},
+                          Case{otherDesk.address().toString(), {}, false},
+                          Case{stopped, noRural, false}, Case{stopped, {}, true}}) {
+        SCOPED_TRACE(c.stored.toStdString() + (c.replaced ? " replaced" : " kept"));
+        storeAddress(c.stored);
+        const ProgramRun r = kvhost(scriptArgs(db, script, c.options));
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        const QString read = addressRead(r.out);
+        EXPECT_EQ(read, c.replaced ? ownAddress(r.out) : c.stored);
+        EXPECT_EQ(read != c.stored, c.replaced) << read.toStdString();
+        EXPECT_EQ(storedServiceAddress(cn, 697), read);
+    }
+    // The last desk has ended and its service with it: the next takes over.
+    const ProgramRun next = kvhost(scriptArgs(db, script));
+    ASSERT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_FALSE(addressRead(next.out).isEmpty()) << next.out.toStdString();
+    EXPECT_EQ(addressRead(next.out), ownAddress(next.out));
 }
 
 TEST(HostProgramRural, RuralCommandShowsAndDrivesTheState) {
